Importing a ".grl" library walks the whole file through a grammar check before anything is loaded. That walk does more work per line than it needs. Every offset and length change is converted to a double that is then thrown away, each line gets its own string object, and each count line copies its prefix twice just to compare it. Large libraries have one such line per size and point, so this adds up. Make the check cheaper. It must accept and refuse the same files as today, with the same messages and line numbers.

The check in GrlChecker visits every line of a ".grl" file before the readers get it, and for a graded library most of those lines are numbers. Each grade point has one offset line per size, and each adjustment point has one length change per size. A library with 200 points and 12 sizes therefore has 2400 number lines, against one count line per pattern. Whatever the check does per number line is the cost worth looking at.

Today IsOffsetLine calls ScanNumber twice and IsNumberLine calls it once. ScanNumber runs cformat::ToDouble, tests the result with std::isfinite and stores it in v. Neither caller ever looks at v: it is a local that goes out of scope with the return. The check only wants to know whether a finite number stands there and where it ends. The readers convert the same text again when they load it, so the first conversion is pure waste.

For most numbers the answer needs no conversion at all. An optional minus sign, some digits and perhaps a point with more digits is always a number, and its end is where the digits stop. The exporter writes offsets and length changes with "%g", which gives at most six significant digits and uses an exponent only for very small or very large values. So nearly every number in a file this program wrote has that plain form, and a short walk over the characters can settle it.

The danger is a walk that disagrees with ToDouble, because a file the check accepts must be one the readers can read. I therefore let the walk say yes only when there is no doubt, and send everything else to the conversion exactly as now. SkipPlainDecimal requires a digit after an optional minus sign, requires a digit after a point, and requires the number to be followed by a comma, a closing bracket, a blank or the end of the text. A leading plus, ".5", "5.", an exponent, a hexadecimal form, "inf" and "nan" all give null, and SkipNumber then calls ToDouble from the original position with the same three tests as before.

Finiteness is the one property that the shape alone does not settle. A run of 400 digits is a plain decimal by its shape, but it overflows a double, and ScanNumber refuses it today if the conversion gives infinity. I cap the plain path at 300 characters, counting sign and point. Up to that length the value stays below 1e300, and a nonzero value cannot be smaller than about 1e-298, so neither overflow nor underflow can occur. Longer numbers take the conversion and get the same answer as today.

Take "(0.125, -0.25)" as an example. The present code finds the bracket, converts "0.125" to 0.125, finds the comma, converts " -0.25" to -0.25, drops both values and accepts the line. The new code passes over "0.125" up to the comma, then skips the space and passes over "-0.25" up to the closing bracket. It accepts the line too, without calling ToDouble.

The line "(1e-05, 0)" shows the other route. The walk reads the digit 1 and stops at the letter e, which is not one of the accepted followers, so it returns null and ToDouble decides, as it does now. The second number, 0, is plain and needs no conversion. For "(nan, 0)" the walk fails at the first letter, and the conversion followed by std::isfinite still refuses the line, so the fault remains "an offset \"(dx, dy)\" expected".

The second cost is Next. It declares a new CString for every line and returns it by value, so a line too long for the small buffer inside std::string needs its own heap allocation. An offset such as "(-0.03125, 0.0625)" is already 18 characters long and probably goes over that limit. I keep one CString in the checker and return a const reference to it. ReadString probably reuses the capacity the string already has; even if it does not, nothing gets worse.

Returning a reference means that the text lasts only until the following call, so each use needs a look. The calls passed straight to ScanCount, IsOffsetLine and IsNumberLine are finished with the line before anything else is read. The kind of a point is the only line kept under a name. Both comparisons on it, with kGradePoint and kAdjustPoint, happen before the point name is read, and after that only the bool grade is used. The comment on Next should state this lifetime, since a later change could easily break it.

Line numbers must not move, because a refusal reports them to the user. At present Next increments line_ on both branches, before Fail at the end of the file and after a successful read. Incrementing once before the read gives the same number in both cases. A file that ends where its fifth line belongs still reports line 5, with the same text about what belongs there.

In the loop over the sizes, grade is tested twice for every line, although it is fixed for the whole point. I turn this into one loop for grade points and one for adjustment points. The gain is small compared with the conversions, but the two cases also read more clearly that way, and the order of reads and the two fault texts remain as they are.

ScanCount builds a CString from the prefix and another from line.Left only to compare them. For "GRINFO COUNT 12" that means two copies of 12 characters before any digit is looked at. std::strncmp over the length of the prefix gives the same answer in place. A line shorter than the prefix differs at its terminating zero and is refused, as it is now. The readers of the sizes and of the points call ScanCount as well, so they gain a little too, while its signature and its results stay the same.

A larger step would be to read the whole file into memory and let the check walk that buffer. I decide against it: the check would then need its own rules for splitting lines, and any difference from ReadString, for instance over a lone CR, would let it approve lines that the readers see differently. Keeping the parsed values and handing them to the readers would avoid the second conversion as well, but it would change how the points are read, which lies outside this work.

Tests should pin down agreement rather than speed. Worthwhile cases are offsets and length changes written as "0", "-0.375", "+1", ".5", "5.", "1e-05", "1e999", "nan" and "1.5x", plus a run of 400 digits, each with the result the present code gives. A space before the comma, as in "(1 , 2)", must still be refused, and a file cut short in the middle of a point must still report the same line. A count line with a truncated prefix is also worth a case, since that comparison changes its form.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/epattern.h"
@@ -33,9 +35,9 @@
 }  // namespace
 
 bool ScanCount(const CString& line, const char* prefix, int& value) {
-  const CString head(prefix);
-  if (line.Left(head.GetLength()) != head) return false;
-  const char* p = SkipBlanks(line.c_str() + head.GetLength());
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(line.c_str(), prefix, length) != 0) return false;
+  const char* p = SkipBlanks(line.c_str() + length);
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   if (*digits < '0' || *digits > '9') return false;
   errno = 0;
@@ -63,12 +65,41 @@
   return cut < 0 ? path : path.Mid(cut + 1);
 }
 
-// One finite number at p, the blanks before it skipped; p moves past it.
-bool ScanNumber(const char*& p, double& v) {
-  const char* end = nullptr;
-  const double d = cformat::ToDouble(p, &end);
-  if (!end || end == p || !std::isfinite(d)) return false;
-  v = d;
+// The longest plain decimal taken without converting it, sign and point included: up
+// to this length its value can neither overflow nor underflow a double.
+constexpr std::ptrdiff_t kMaxPlainLength = 300;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the plain decimal at p ("12", "-0.375"), the spaces before it skipped.
+// Null for anything else, numbers in another form included: those need the conversion.
+const char* SkipPlainDecimal(const char* p) {
+  while (*p == ' ') ++p;
+  const char* start = p;
+  if (*p == '-') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  p = SkipDigits(p);
+  if (*p == '.') {
+    if (!IsDigit(p[1])) return nullptr;
+    p = SkipDigits(p + 1);
+  }
+  const bool ends = *p == ',' || *p == ')' || *p == '\0' || grl::IsBlank(*p);
+  return ends && p - start <= kMaxPlainLength ? p : nullptr;
+}
+
+// Moves p past one finite number, the blanks before it skipped. The value is left to
+// the readers, so the plain decimals a library is mostly made of are not converted.
+bool SkipNumber(const char*& p) {
+  const char* end = SkipPlainDecimal(p);
+  if (!end) {
+    const double d = cformat::ToDouble(p, &end);
+    if (!end || end == p || !std::isfinite(d)) return false;
+  }
   p = end;
   return true;
 }
@@ -76,16 +107,14 @@
 // "(dx, dy)" as written: the comma right after dx, as the readers expect it.
 bool IsOffsetLine(const CString& line) {
   const char* p = grl::SkipBlanks(line.c_str());
-  double v = 0.0;
-  if (*p++ != '(' || !ScanNumber(p, v) || *p++ != ',' || !ScanNumber(p, v)) return false;
+  if (*p++ != '(' || !SkipNumber(p) || *p++ != ',' || !SkipNumber(p)) return false;
   p = grl::SkipBlanks(p);
   return *p == ')' && *grl::SkipBlanks(p + 1) == '\0';
 }
 
 bool IsNumberLine(const CString& line) {
   const char* p = line.c_str();
-  double v = 0.0;
-  return ScanNumber(p, v) && *grl::SkipBlanks(p) == '\0';
+  return SkipNumber(p) && *grl::SkipBlanks(p) == '\0';
 }
 
 bool IsBlankLine(const CString& line) { return *grl::SkipBlanks(line.c_str()) == '\0'; }
@@ -123,13 +152,18 @@
       Next("a pattern name");
       const int blocks = Count("GRINFO COUNT", "the point count", blockLines);
       for (int b = 0; b < blocks; ++b) {
-        const CString kind = Next("a point");
+        const CString& kind = Next("a point");  // gone once the name is read
         const bool grade = kind == kGradePoint;
         if (!grade && kind != kAdjustPoint) Fail("\"DXY POINT\" or \"DL POINT\" expected");
         Next("a point name");
-        for (int s = 0; s < sizes; ++s) {
-          if (grade && !IsOffsetLine(Next("an offset"))) Fail("an offset \"(dx, dy)\" expected");
-          if (!grade && !IsNumberLine(Next("a length change"))) Fail("a length change expected");
+        if (grade) {
+          for (int s = 0; s < sizes; ++s) {
+            if (!IsOffsetLine(Next("an offset"))) Fail("an offset \"(dx, dy)\" expected");
+          }
+        } else {
+          for (int s = 0; s < sizes; ++s) {
+            if (!IsNumberLine(Next("a length change"))) Fail("a length change expected");
+          }
         }
       }
     }
@@ -141,15 +175,12 @@
   }
 
  private:
-  // The next line; the end of the file where what belongs is a fault.
-  CString Next(const char* what) {
-    CString line;
-    if (!file_.ReadString(line)) {
-      ++line_;
-      Fail(cformat::Format("the file ends where %s belongs", what));
-    }
+  // The next line; the end of the file where what belongs is a fault. Every call reads
+  // into the same string, so the line returned lasts only until the next call.
+  const CString& Next(const char* what) {
     ++line_;
-    return line;
+    if (!file_.ReadString(current_)) Fail(cformat::Format("the file ends where %s belongs", what));
+    return current_;
   }
 
   // A count line. Every counted item takes at least linesEach lines, and every line
@@ -171,6 +202,7 @@
   CStdioFile& file_;
   std::uint64_t length_;
   int line_ = 0;
+  CString current_;  // the line Next read last
 };
 
 // A text file in memory: the library is written whole before it goes to disk in one
